The application engine's contract says that each sub-engine may be absent and that an absent one is skipped, but the engine tests barely exercise this. Please cover it. Start-up and shutdown should succeed with no sub-engine connected, and the mixer volume should still be readable. A volume change without a play graph should still answer 1. A mute change during live TV should reach whichever of the play and TV graphs is connected. The settings dialog should run to its end without a TV graph and still reload the play graph. Otherwise a missing null check could go unnoticed.

The engine's header makes a promise about its sub-engines: each may be absent, and an absent one is skipped. The sub-engines are plain pointers that are null until a setter is called, so the promise depends on a null check at every place that uses one of them. If a single check is lost, the engine crashes in a partly connected setup while a fully connected one keeps working. The tests should therefore run the engine with pieces missing, at the points where several sub-engines are involved.

The present checks around these places mostly work with connected parts. In the mute test, the comparison with "play mute off" and "tv mute off" needs both graphs. In the volume test, the engine called bare has no speaker line, so its enable flags are 0 and GetVolume answers 1, but nothing at that point tries a volume change with the play graph gone as well. The settings dialog test ends with CloseDialog 78 and says nothing about a missing TV graph.

I want the expectations to come from the stated contract and from behaviour that is already checked, not from guesses about the implementation. For that reason I leave out some calls. I do not assert what LiveStarted answers without a display, or which flags SetVideoOwnerWindow2 sets without one, because skipping the display does not settle those answers. Start-up, volume, mute and the settings dialog are clearer: the absent engine gets no call, and the rest of the operation goes on.

For start-up I use a fresh CAppEngine with no setter called, which is the most direct form of absence. The simulated line is selected and AudioSelectVolume is 4000, so Initialize2(0) should give S_OK, GetVolume should give S_OK with 4000, and the device table path should not be empty. Finalize2 should then give S_OK and clear the path. Reading the volume matters here, because a result of S_OK alone would also pass if the engine returned early without binding the mixer. An alternative is to disconnect the fixture's fakes one at a time, but the failure I care about most is an unguarded pointer, and one run with none connected meets every such use that start-up and shutdown reach.

The mute case benefits from removing one graph at a time, since that shows that the remaining graph is still served. Live TV is the source at that point. With the play graph gone, MS_MuteOn should leave exactly "tv mute on" in the log, and with the TV graph gone, MS_MuteOff should leave exactly "play mute off". With both connected, MS_MuteOff gives two entries, as the present check shows. I alternate the two states so that each call is a real change, and the checks do not depend on how the engine treats a repeated state. This also covers muting the live graph, where the neighbouring check only unmutes it. Both pointers are put back afterwards, because the steps that follow expect connected graphs.

In the volume test, I set the play graph of bare to null and put 6000. The answer should still be 1, because there is still no speaker line, and the log should stay empty. The empty log also confirms that passing null to the setter really disconnects the fake, so the engine does not keep calling an object that its owner has withdrawn.

The dialog gets a test of its own, with a fresh engine and a fresh settings object, so it cannot be affected by an earlier dialog. The callback receives code 0 with 10, 20, 30, 40 and 50 while DoModal runs. These are picture values for the TV graph, which is absent, so none of them should appear in the log. After the dialog, the log should hold "play load" and nothing else. I also set a flag at the end of the modal hook, because without it the test would pass even if the callback were never reached.

None of this needs a change to the fakes or the fixture. The setters already accept a null pointer, and whole-log comparisons already exist as a pattern. If the engine keeps its contract, these checks should hold with the program as it stands. If one of them fails, the cause is probably an unguarded sub-engine pointer, and the failing case points to the operation that uses it.

@@ -214,6 +214,21 @@
   EXPECT_FALSE(muted);
 }
 
+// The engine allows each sub-engine to be absent. With none connected, start-up and shutdown still
+// have to succeed, and reading the volume shows that the mixer line was bound all the same.
+TEST_F(AppEngine, InitializeAndFinalizeRunWithoutSubEngines) {
+  SelectSimulatedLineIn();
+  pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, kSetting, "AudioSelectVolume", 4000);
+  CAppEngine bare;
+  ASSERT_EQ(bare.Initialize2(0), S_OK);
+  EXPECT_FALSE(bare.DeviceTablePath().empty());
+  ULONG volume = 0;
+  EXPECT_EQ(bare.GetVolume(volume), S_OK);
+  EXPECT_EQ(volume, 4000u);
+  EXPECT_EQ(bare.Finalize2(), S_OK);
+  EXPECT_TRUE(bare.DeviceTablePath().empty());
+}
+
 // A handle that belongs to no loaded module must fail and leave the table path empty. The second
 // half loads a real module and checks that its handle leads back to its file.
 TEST_F(AppEngine, ModuleHandlesThatAreNotLoadedModulesFail) {
@@ -274,6 +289,11 @@
   EXPECT_EQ(bare.EnableFlags(), 0u);
   ULONG v = 0;
   EXPECT_EQ(bare.GetVolume(v), 1);
+  // With the play graph gone as well, the level reaches nobody and the answer is still 1.
+  bare.SetPlayGraph(nullptr);
+  log_.calls.clear();
+  EXPECT_EQ(bare.SetVolume(6000), 1);
+  EXPECT_TRUE(log_.calls.empty());
 }
 
 // The play graph follows every mute or unmute, the live graph only between LiveStarted and a
@@ -287,6 +307,17 @@
   log_.calls.clear();
   EXPECT_EQ(engine_.SetMuteState(MS_MuteOff), S_OK);
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"play mute off", "tv mute off"}));
+  // Either graph may be absent; the one that is left still follows.
+  engine_.SetPlayGraph(nullptr);
+  log_.calls.clear();
+  EXPECT_EQ(engine_.SetMuteState(MS_MuteOn), S_OK);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"tv mute on"}));
+  engine_.SetPlayGraph(&play_);
+  engine_.SetTVGraph(nullptr);
+  log_.calls.clear();
+  EXPECT_EQ(engine_.SetMuteState(MS_MuteOff), S_OK);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"play mute off"}));
+  engine_.SetTVGraph(&tv_);
   log_.calls.clear();
   // The unknown state has no on or off to pass on, so neither graph hears of it, yet it can be
   // read back.
@@ -429,6 +460,24 @@
   pref.calls.clear();
   EXPECT_EQ(engine_.ClosePrefDialog2(reinterpret_cast<HWND>(78)), S_OK);
   EXPECT_EQ(pref.calls, (std::vector<std::string>{"CloseDialog 78"}));
+}
+
+// Without a TV graph the picture values have nowhere to go. The dialog still runs to its end, and
+// the play graph still reloads.
+TEST_F(AppEngine, SettingsDialogWithoutTheTVGraph) {
+  tvtest::PrefLog pref;
+  tvtest::PrefRegistration registration(&pref);
+  engine_.SetTVGraph(nullptr);
+  // Shows that the callback was reached and came back; the log alone could not tell.
+  bool returned = false;
+  pref.duringModal = [&](PELOPTIONS_CALLBACK cb) {
+    ASSERT_TRUE(cb);
+    cb(0, 10, 20, 30, 40, 50, 0);
+    returned = true;
+  };
+  EXPECT_EQ(engine_.DoPrefDialog2(reinterpret_cast<HWND>(77)), S_OK);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"play load"}));
 }
 
 // First the settings object refuses, then it answers. Load comes before each read or write, and
